When a game page does not respond to its back button or to Escape, or its rules sheet does not appear, nothing in the log says why. A page outside any navigator, a close that the navigator refuses and an Escape key claimed by a second shortcut all fail silently and look alike. I want those cases to leave a warning that names the page or the widget asking for the sheet. Successful closes, main action changes, rules sheets opening and closing, and Escape presses ignored because another route is on top should be traceable on demand, and quiet by default. Navigation itself must not change.

The paths out of a game page contain several silent dead ends. The Escape handler looks up the navigator and calls goBack if the page is the current route. If there is no navigator, or the page is not current, the handler ends without a trace. goBack does its own lookup, does nothing when it finds no navigator, and discards the bool that nav->close(this) returns. The user sees the same thing in each case: a key or button that does nothing.

The discarded bool is the most useful of these facts. Navigator::close returns false when the widget is in no route or is in the root, and the root page cannot be popped. So a game page installed as the root has a back button that can never work, and the present code throws that answer away. I want goBack to report a refusal as a warning, because a visible control that has no effect is a setup mistake and not a normal state.

There is one more Escape failure that the handler cannot see from inside. The shortcut has window context, and Qt emits activatedAmbiguously instead of activated when another enabled shortcut in the window matches the same key. The lambda connected to activated then does not run, so logging inside it would miss the case completely. A separate connection to activatedAmbiguously covers it. Qt may hand the signal to a different claimant on each press, so the warning may not appear on the first one, but repeated presses should bring it out.

I use a logging category instead of plain qWarning and qDebug, because the two kinds of message need different defaults. With QtInfoMsg as its threshold, the category lets warnings through and keeps debug output off until a logging rule enables it. Anyone tracing a problem can then switch on this one category without the debug output of the rest of the program. The category sits in the anonymous namespace, since only this file writes to it.

Not every ignored Escape deserves a warning. When a navigator exists but another route is on top, ignoring the key is the intended result, so I trace it at debug level and include nav->currentRoute() to show which route is in front. A page with no navigator is different: neither Escape nor the back button can work there, so both report it as a warning. The conditions under which goBack runs remain the same.

Lifetime needs care in goBack. The navigator owns the page and deletes it when its route closes, so reading m_title after nav->close(this) could touch a destroyed object. I therefore copy the title and the navigator's depth into locals before the call, and the message after it uses only those. Reading the depth first also means that it describes the stack the close was asked to work on, not the shorter one left afterwards.

Take a page titled Dice on top of one other page. Today pressing back closes it and logs nothing; with debug output enabled it will report closed "Dice" at navigator depth 2. If the same page is the root, today the click has no effect and no explanation. Afterwards the page still stays open, but a warning says that it could not close "Dice" at navigator depth 1 as it is the root page or in no route.

setMainAction is worth tracing because it decides which control the next Enter or Space presses, and the game screens change it as play moves on. The early return already filters out repeated calls with the same control, so a message placed after it appears once per real change. I print the old and the new control. If the old one has been deleted, the QPointer gives null, and the output shows that too. I leave this at debug level, since a change is ordinary behaviour.

showGameRulesSheet has its own silent case: showModalBottomSheet completes at once when no navigator holds the context, so the caller carries on as if the sheet had been read. I check for a navigator beforehand, warn if there is none, and otherwise trace the opening with the content's size hint, because the frame sizes the sheet from that hint. The context may be gone by the time the coroutine resumes, so I keep only its class name, which is static metadata, and a bool. The comment about when the coroutine resumes also has to mention the immediate completion. I still call showModalBottomSheet in both cases, so the flow for callers is the same.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: back on a page with no navigator, back on a root page, and Escape with a second enabled shortcut in the window. It should also check that a normal close warns about nothing and is safe with debug output enabled, since that is where a late read of the page would show. I would still check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -27,6 +28,10 @@
 
 namespace vaylo {
 namespace {
+
+// Warnings tell why a page or a rules sheet did not do what was asked. The debug lines, off by
+// default, follow the normal course: QT_LOGGING_RULES="vaylo.games.page.debug=true" shows them.
+Q_LOGGING_CATEGORY(gamePageLog, "vaylo.games.page", QtInfoMsg)
 
 // The rules sheet's frame: a drag handle over the scrollable content.
 class RulesSheetFrame : public QWidget {
@@ -120,16 +125,42 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
-        // Navigator::of may find no navigator; the key then does nothing.
+        // Navigator::of may find no navigator; the key then does nothing but leave a warning.
         Navigator* nav = Navigator::of(this);
-        if (nav && nav->isCurrent(this))
+        if (nav && nav->isCurrent(this)) {
             goBack();
+        } else if (nav) {
+            // Another route is on top: the key is rightly ignored, so this is only traced.
+            qCDebug(gamePageLog) << "Escape ignored by" << m_title->text() << "under"
+                                 << nav->currentRoute();
+        } else {
+            qCWarning(gamePageLog) << "Escape ignored by" << m_title->text()
+                                   << "as no navigator holds it";
+        }
     });
+    // With a second enabled Escape shortcut in the window Qt sends this signal in place of
+    // activated, and the key does not go back.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(gamePageLog) << "Escape ignored by" << m_title->text()
+                               << "as another shortcut in its window claims the key too";
+    });
 }
 
 void GamePage::goBack() {
-    if (Navigator* nav = Navigator::of(this))
-        nav->close(this);
+    Navigator* nav = Navigator::of(this);
+    if (!nav) {
+        qCWarning(gamePageLog) << "could not close" << m_title->text()
+                               << "as no navigator holds it";
+        return;
+    }
+    // Read before the close: the navigator deletes the page with its route.
+    const QString pageTitle = m_title->text();
+    const int depth = nav->depth();
+    if (nav->close(this))
+        qCDebug(gamePageLog) << "closed" << pageTitle << "at navigator depth" << depth;
+    else
+        qCWarning(gamePageLog) << "could not close" << pageTitle << "at navigator depth" << depth
+                               << "as it is the root page or in no route";
 }
 
 void GamePage::setBackground(QColor top, QColor tint) {
@@ -148,6 +179,9 @@
     // counts as a change.
     if (action == m_mainAction)
         return;
+    // The old control shows as null when it has been deleted.
+    qCDebug(gamePageLog) << "main action of" << m_title->text() << "changes from"
+                         << m_mainAction.data() << "to" << action;
     m_mainAction = action;
     setPageMainAction(this, action);
 }
@@ -198,9 +232,20 @@
 QCoro::Task<> showGameRulesSheet(QWidget* context, QWidget* content, QColor background) {
     BottomSheetOptions options;
     options.background = background;
-    // The frame wraps the caller's content; the coroutine resumes only once the sheet is
-    // dismissed.
+    // Taken before the wait, as the context may be gone after it; the class name is static data.
+    const char* opener = context ? context->metaObject()->className() : "a null widget";
+    const bool opens = context && Navigator::of(context);
+    if (opens)
+        qCDebug(gamePageLog) << "opening the rules sheet of" << opener << "with content of"
+                             << content->sizeHint();
+    else
+        qCWarning(gamePageLog) << "could not open the rules sheet of" << opener
+                               << "as no navigator holds it";
+    // The frame wraps the caller's content; the coroutine resumes once the sheet is dismissed, or
+    // goes straight on when there is no navigator to show it.
     co_await showModalBottomSheet(context, new RulesSheetFrame(content), options);
+    if (opens)
+        qCDebug(gamePageLog) << "the rules sheet of" << opener << "has closed";
 }
 
 }  // namespace vaylo
